The final check on the saved level's spawner links only counts: every linked id must be a spawner with three followers. If two enemies from copies at different places swapped spawners, the test would still pass, although the author's groups would be broken. The check should require that each spawner's followers are its group's three enemies, standing where they belong relative to it.

The saved level is checked in two separate ways. `places` records where each element of the group stands and is compared with `wanted`, but it knows nothing about links. `linked` maps a spawner id to a number, and the closing loop asks only that the id names an element of type `kElementSpawner` and that the number is 3. Nothing connects a follower's position to its spawner's position, so a duplicate that links an enemy to a spawner of the wrong copy can go unnoticed as long as the totals balance.

Take a spawner at `kSpawnerX` and its copy at `kSpawnerX + 20`, and let their first enemies, at `kMemberX[0]` and `kMemberX[0] + 20`, follow each other's spawner. Under the present lines both entries of `linked` hold 3, both ids are spawners and `places` is unaffected, so every check passes. Under the new lines the first spawner's followers stand at `kMemberX[0] + 20`, `snapped` and `kMemberX[2]`, while the expected positions are `kMemberX[0]`, `snapped` and `kMemberX[2]`. The comparison fails for that spawner, and for the other one in the same way.

I keep `linked` keyed by spawner id, but let each entry hold the followers' x positions with a count for each. The expected positions come from the spawner itself: its distance from `kSpawnerX` says how far its copy has moved, and the three source positions shifted by that distance are where its own enemies belong. This needs no knowledge of ids or of the order in which copies are made, which the test should not depend on. A map from position to count also reuses a container the test already has and prints readably when it differs. Checking only that each follower stands at an allowed distance would be weaker, because two enemies at the same distance could hide a missing third.

The second enemy needs care. It was dragged and then snapped before the doublings, so its expected position starts from `snapped` and not from its original place. If an id does not resolve to a spawner, there is no position to measure from, so the loop reports that failure and moves on without dereferencing the result. The total of three is still checked before that point, so no existing check is lost. Copies that took different doublings can stand at the same x, since the comment gives C(7, m) of them at 20 m. Positions cannot tell those copies apart, so the expectation is deliberately stated in terms of place.

The stricter check should hold for the program as it stands. Every copy stands 20 right of its source, and the entity tool relinks its duplicates, with a lookup for the copy the running duplicate made of an element. An enemy's copy therefore probably follows the copy of its spawner, and both move by the same 20, which leaves the distance between them unchanged through all seven doublings.

@@ -616,9 +616,10 @@
     // Every copy stands 20 right of its source: a source's copies after
     // seven doublings are C(7, m) at 20 m. The second enemy, dragged 27 off
     // its place, was snapped to the grid point nearest, 20 right of it;
-    // every spawner holds three enemies.
+    // every spawner holds three enemies, as far from it as the first
+    // spawner's are.
     std::map<std::pair<int32_t, uint32_t>, int32_t> places, wanted;  // (x, type) -> count
-    std::map<uint32_t, int32_t> linked;
+    std::map<uint32_t, std::map<int32_t, int32_t>> linked;           // spawner id -> its enemies' x -> count
     int32_t spawners = 0, others = 0;
     const float snapped = std::round((kMemberX[1] + kOffGrid) / 20.0f) * 20.0f;
     for (int32_t m = 0, ways = 1; m < kDuplicates; ways = ways * (kDuplicates - 1 - m) / (m + 1), ++m) {
@@ -642,15 +643,28 @@
         if (element->elementType == kElementSpawner)
             ++spawners;
         else
-            linked[element->spawnerId]++;
+            linked[element->spawnerId][int32_t(std::lround(at.x))]++;
     }
     EXPECT_EQ(places, wanted) << "the group and its copies, on the grid";
     EXPECT_EQ(spawners, kGroup / 4);
     EXPECT_EQ(int32_t(linked.size()), kGroup / 4) << "each enemy of the group follows one spawner";
-    for (const auto& [spawner, count] : linked) {
+    // A group is copied whole, so a spawner's own enemies keep their distances
+    // to it; a follower at any other distance belongs to another copy.
+    for (const auto& [spawner, followers] : linked) {
+        int32_t count = 0;
+        for (const auto& [x, enemies] : followers)
+            count += enemies;
+        EXPECT_EQ(count, 3) << spawner;
         const CEnemy* follows = saved.FindElementById(spawner);
-        EXPECT_TRUE(follows && follows->elementType == kElementSpawner) << spawner;
-        EXPECT_EQ(count, 3) << spawner;
+        const bool isSpawner = follows && follows->elementType == kElementSpawner;
+        EXPECT_TRUE(isSpawner) << spawner;
+        if (!isSpawner)
+            continue;
+        const int32_t moved = int32_t(std::lround(follows->graphic->position.x - kSpawnerX));
+        std::map<int32_t, int32_t> own;
+        for (float x : {kMemberX[0], snapped, kMemberX[2]})
+            own[int32_t(x) + moved]++;
+        EXPECT_EQ(followers, own) << "spawner " << spawner << ", moved by " << moved;
     }
     EXPECT_EQ(others, 4) << "the template's three and the scored enemy";
     // Placed with the camera where the arrows typed into the name left it:
